zel --help and zel --version can claim success when their text never arrived. If standard output is a terminal or is unbuffered, the write can fail while the text is being printed, and the exit status is still 0. When the failure is noticed, the status is 1 but standard error stays empty, although the usage text promises the reason there. A failed write of either text should always end with status 1 and one line on standard error saying what could not be written and why. Successful output, its status 0 and the handling of other words should stay as they are.

The branch for --help, -h and -help calls std::fputs, and the branch for --version calls std::printf. Both calls drop their return value. The status is then decided by one test alone, whether std::fflush(stdout) returns 0. The comment above that test says that fflush fails when buffered output could not be written, which is true, but it covers only output that is still in the buffer at that moment.

The gap is output that has already left the buffer. With an unbuffered stdout, the system write happens inside fputs or printf. With a line-buffered stdout, which is the usual mode on a terminal, each newline can trigger a write. The same happens in full buffering once a text does not fit in the buffer. If such a write fails, fputs returns EOF and printf returns a negative number, and the stream's error indicator is set. The later fflush may have nothing left to write, so it returns 0 and the status becomes LExitSuccess.

There is a second fault in the same place. When fflush does fail, the status becomes LExitFailed, but nothing goes to stderr. The usage text describes status 1 as a failed run with the reason on standard error, so the very command that prints this promise breaks it. A script sees status 1 and has no hint whether the disk was full or the descriptor was closed.

Two inputs show both faults. Take --help with an unbuffered stdout that leads to a full device. Under the present lines fputs fails with ENOSPC and its result is ignored, then fflush finds an empty buffer and returns 0, so status is 0. Under the new lines the failed fputs ends the sequence, errno is ENOSPC, status is 1, and stderr gets "zel: cannot write the usage text to standard output: " followed by the system's text for ENOSPC.

Now take --version with a fully buffered stdout on the same device. Today printf only fills the buffer and succeeds, fflush then fails, and status is 1 without any message. With the new lines status is still 1, and stderr names the version as the text that was lost, together with the reason. On a healthy stdout both calls succeed, status is 0 and stderr receives nothing, which is how it is now.

I put the write and the flush into one function, WriteStandardOutput, because they are a single operation as far as the caller is concerned: the text is either handed to the system or it is not. It returns 0 or an errno value rather than a bool, since the reason has to survive until the message is composed. A second function, ExitStatusOfWrite, turns that value into the status and prints the line. Both branches need exactly this pair, so the rule is written once instead of twice.

The smallest alternative would be to keep the single test and add std::ferror(stdout) to it. That would correct the status, because the error indicator stays set after a failed fputs. It would not give a reliable reason, however: by then the fflush has run after the failing call, and errno may no longer belong to the first failure. Stopping at the first failed step keeps errno tied to the call that went wrong, so I prefer checking the return values.

errno needs some care. I set it to 0 before writing, so a value left over from earlier work cannot be mistaken for the cause. The C standard does not require fputs or fflush to set errno, although POSIX systems do. If it is still 0 after a failure, returning it would mean success, so the function falls back to EIO. The value is passed to strerror only after it has been returned, and nothing runs in between that could overwrite it.

For --version I build the line as a std::string from kLVersion and a newline, then pass it through the same function. The bytes are the same as those that printf produces from "%s\n" today. Keeping printf would need a second way to check a write, or a formatting parameter that the usage text has no use for. This brings in the string header, along with cerrno for errno and EIO.

The order of decisions does not change. The first word is compared with the same names, every other word still gives false, and that path does not assign status. main.cpp calls LCommandLineAnswerConvention and uses status when the result is true. A failed write still returns true, because the word was recognised and answered, even if the answer was lost. It has to be so, since otherwise --help would go on to the interpreter. main.cpp probably prints nothing of its own for that failure, but this still has to be checked so that the reason does not appear twice.

One limit comes from the operating system. If a pipe's reader has gone and SIGPIPE has its default action, the process ends before any return value can be examined. If the signal is ignored, the write fails with EPIPE and takes the same path as every other failure. If stderr is also unusable, the message is lost, but the status is still 1, because it does not depend on the result of fprintf.

A test should pin down the status and stderr together. On Linux, /dev/full is a convenient target: with stdout set to unbuffered through setvbuf, --help and --version should each give true, status 1 and one line on stderr that begins with "zel: cannot write the". The same pair with full buffering covers the fflush path. A run into an ordinary file should give status 0, an empty stderr, and contents equal to LCommandLineUsage() or to the version and a newline. The two comments that describe how the text is printed and what decides the status also need to say what now happens.

@@ -1,21 +1,24 @@
 /*
  * Holds the --help usage text and answers the conventional help and version words before the
  * command language reads anything. A first word of --help, -h or -help prints the usage, and
- * --version prints the version. The exit status then depends on whether standard output could be
- * flushed. Any other first word, and an empty list, are left to the interpreter.
+ * --version prints the version. The exit status then tells whether the whole text could be written
+ * to standard output; when it could not, the reason goes to standard error. Any other first word,
+ * and an empty list, are left to the interpreter.
  */
 #include "LCommandLineUsage.h"
 
 #include "LExitStatus.h"
 #include "LVersion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The raw string is printed as it stands with fputs, so its line breaks, column alignment and
-// final newline reach standard output exactly as written.
+// The raw string is passed to WriteStandardOutput as it stands, without any formatting, so its
+// line breaks, column alignment and final newline are printed exactly as written here.
 constexpr const char kUsage[] =
     R"(Usage: zel WORD [OPERAND...] [WORD [OPERAND...]]...
        zel FILE...      decrypt the containers (.zel, .cry), in the window or on the terminal
@@ -67,6 +70,19 @@
 See man zel, and the help pages in share/zel/help.
 )";
 
+// Writes text to standard output and empties the stdio buffer. The result is 0 when the whole
+// text was handed to the system, and otherwise the errno value of the first step that failed.
+// Both steps count: on a terminal or an unbuffered stream the writing happens inside fputs, and
+// an fflush after a failure there can find nothing left to do and succeed.
+int WriteStandardOutput(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // The C standard does not oblige stdio to set errno, and 0 would mean success here.
+    return errno != 0 ? errno : EIO;
+}
+
 // Matches word against each name exactly and with case, unlike the command words, which are
 // compared with strcasecmp; so "-HELP" is not answered here.
 bool IsOneOf(const char* word, std::initializer_list<const char*> names) {
@@ -76,6 +92,17 @@
         }
     }
     return false;
+}
+
+// Turns a result of WriteStandardOutput into the exit status. A failure also puts its reason on
+// standard error, as the usage text promises for status 1; what names the text that was lost.
+int ExitStatusOfWrite(int error, const char* what) {
+    if (error == 0) {
+        return LExitSuccess;
+    }
+    std::fprintf(stderr, "zel: cannot write the %s to standard output: %s\n", what,
+                 std::strerror(error));
+    return LExitFailed;
 }
 
 }  // namespace
@@ -91,14 +118,13 @@
     }
     // Only the first word counts, so "zel -decrypt F --help" is not answered here.
     if (IsOneOf(words[0], {"--help", "-h", "-help"})) {
-        std::fputs(kUsage, stdout);
-    } else if (IsOneOf(words[0], {"--version"})) {
-        std::printf("%s\n", kLVersion);
-    } else {
-        return false;
+        status = ExitStatusOfWrite(WriteStandardOutput(kUsage), "usage text");
+        return true;
     }
-    // fflush fails when buffered output could not be written, which turns the exit status into a
-    // failure even though the text was handed to stdio.
-    status = std::fflush(stdout) == 0 ? LExitSuccess : LExitFailed;
-    return true;
+    if (IsOneOf(words[0], {"--version"})) {
+        const std::string line = std::string(kLVersion) + "\n";
+        status = ExitStatusOfWrite(WriteStandardOutput(line.c_str()), "version");
+        return true;
+    }
+    return false;
 }
